The addresses handed to `SIFUtil::getPropertyIF` come straight from page markup, where browsers ignore spaces and line breaks around a URL and drop tabs and line breaks inside it. Today these characters reach the local path, so a wrapped `src` designates a file that does not exist. An address such as `//host/img/a.png`, which names another server, is also mapped to a local file.

Please resolve addresses the way a browser reads them. An address of white space alone, or one that starts with `//` and a host, should give no property. `getAddress` must still return the text exactly as the page writes it.

`getPropertyIF` works on the raw `address` throughout. It tests `address.IsEmpty()`, builds `Url url(address)` from the same text, and passes that text to `URLtoPCPath` in the file branch. Nothing in these lines considers that an attribute value may carry layout characters. The URL rules that browsers follow strip spaces and control characters from both ends, then discard any tab, line feed or carriage return that remains inside.

The clearest failure is a wrapped attribute. Take a page at `/home/me/site/index.html` and an address consisting of `img/`, a line feed and `a.png`. The scheme is empty, so the path goes through `percentDecode`, which alters nothing but percent escapes. Unless `Url` happens to drop the line feed, which its interface does not promise, the result is `/home/me/site/img/`, a line feed, then `a.png`. With the cleaning in place the same input gives `/home/me/site/img/a.png`, which is the file a browser would load.

An address of white space alone is a second symptom. A single space is not empty for `IsEmpty`, so it passes the first check and probably ends up as a file whose name is one space in the page's folder. The declaration of `getPropertyIF` promises null for an empty text, and for a page an attribute holding a space is just that. Once the text is cleaned before the check, the existing null result covers this case too.

The third gap is the address that begins with two slashes and a host. It has no scheme, so it skips the test that turns away anything but `file` and falls into the branch for local paths. For `//host/img/a.png` with the site root `/home/me/site`, the outcome depends on whether `Url` separates the host. It is either `/home/me/site/img/a.png` or `/home/me/site/host/img/a.png`, and both are wrong, because the address names a file on another server. Null is the right answer here, just as it already is for an `http` address.

I put the cleaning in one helper, `cleanAddress`, and call it once at the top of the function, so the emptiness test, the `Url` parse and the file branch all see the same text. `CString::Trim` is tempting, but it covers only the ends, and I would have to check which characters it counts as blank. Spelling the rule out keeps it exact: characters up to and including the ordinary space go at the ends, and the three layout characters go inside. A full-width space is above that range, so it stays part of a file name, and so does an ordinary space in the middle, as in `my photo.png`.

The cleaning has to come before percent decoding. `%20a.png` is how a page refers to a file whose name really begins with a space, and that name must survive. Since `cleanAddress` sees the escape and not the decoded character, the leading space appears only later, in `percentDecode`, and nothing strips it. The same order protects `%0A`. I state this in a comment beside the decoding, because swapping the two steps would look harmless.

For the host form, `namesHost` requires two slashes followed by a character that can start a host. If the third character is another slash, a `?` or a `#`, the host is empty, so I leave those texts to the path handling that already deals with them. One consequence is that a local path written with a doubled leading slash, such as `//home/me/a.png`, now gives null. That is indistinguishable from a host reference, and a browser would read it as one as well.

The property must still carry the original text. Callers on the dialog pages and in the link code mostly want `getPath`, but `getAddress` is documented as the address as the page writes it, and the existing tests compare it with the input. So `HostProperty` keeps receiving `address`, while the cleaned `text` serves only to find the file. Passing the cleaned text there would be shorter to explain but would break that contract.

I considered doing the cleaning inside `URLtoPCPath` and decided against it. It is a public conversion with callers of its own, such as `strip_file_colon` in the path helpers, and they may pass real file locations rather than markup. Only `getPropertyIF` is defined in terms of what a page contains, so the tolerance belongs there. The overload with two locations should gain the same behaviour, since it presumably does no more than pick a location and forward.

Tests should pin the path and the address together: a wrapped relative address, a relative address with spaces around it, and a file URL preceded by a line feed should each give the clean path and the unmodified address. A lone space and `//host/img/a.png` should give null, the latter with and without a site. `%20a.png` should keep its leading space, and `my photo.png` its inner one, so that nobody later widens the stripping by accident.

@@ -2,7 +2,9 @@
  * Maps addresses found in pages to local files: file URLs and relative or site-rooted paths become
  * normalized local paths wrapped in HostProperty objects, and file URLs are converted to and from
  * local paths. Percent escapes are decoded as UTF-8 by percentDecode, and relative addresses are
- * resolved against the folder of the page's location.
+ * resolved against the folder of the page's location. White space that a browser ignores in an
+ * address is ignored here too, and an address that names another host ("//host/a.png") is no local
+ * file.
  */
 #include "platform/services/Site.h"
 
@@ -59,6 +61,43 @@
     return CString::fromUtf8(bytes);
 }
 
+/// Whether c is ignored at either end of an address: the space and the control characters.
+bool isEdgeSpace(wchar_t c) {
+    return c <= L' ';
+}
+
+/// Whether c is ignored anywhere in an address: the characters that wrap a long attribute value.
+bool isLineSpace(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+/// The address as a browser reads it: without the white space around it and without tabs and line
+/// breaks inside it. Other spaces inside belong to the file name and stay.
+CString cleanAddress(const CString& address) {
+    const std::wstring& s = address.str();
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && isEdgeSpace(s[first]))
+        ++first;
+    while (last > first && isEdgeSpace(s[last - 1]))
+        --last;
+    std::wstring text;
+    for (size_t i = first; i < last; ++i) {
+        if (!isLineSpace(s[i]))
+            text.push_back(s[i]);
+    }
+    return CString(text);
+}
+
+/// Whether a cleaned address takes the page's scheme but names a host of its own ("//host/a.png").
+/// With an empty host ("///a.png") it is an ordinary path.
+bool namesHost(const CString& text) {
+    const std::wstring& s = text.str();
+    if (s.size() < 3 || s[0] != L'/' || s[1] != L'/')
+        return false;
+    return s[2] != L'/' && s[2] != L'?' && s[2] != L'#';
+}
+
 /// The folder of a page's location (a local path or a file URL).
 fs::path folderOf(const CString& location) {
     if (location.IsEmpty())
@@ -69,20 +108,23 @@
 
 }  // namespace
 
-// Null for an empty address, a scheme other than "file", an empty path, or a relative path without
-// a location to resolve against.
+// Null for an address that is empty or only white space, a scheme other than "file", an address
+// that names a host without a scheme, an empty path, or a relative path without a location to
+// resolve against.
 BasePropertyIF* SIFUtil::getPropertyIF(SiteIF* site, const CString& address, const CString& location, CWnd*) {
-    if (address.IsEmpty())
+    const CString text = cleanAddress(address);
+    if (text.IsEmpty() || namesHost(text))
         return nullptr;
-    Url url(address);
+    Url url(text);
     CString scheme = url.get_element(Url::Scheme);
     fs::path local;
     if (!scheme.IsEmpty()) {
         if (scheme.CompareNoCase(L"file") != 0)
             return nullptr;
-        local = toFsPath(URLtoPCPath(address));
+        local = toFsPath(URLtoPCPath(text));
     } else {
-        // A query or fragment is no part of the file.
+        // A query or fragment is no part of the file. Escapes are decoded only now, after the
+        // cleaning, so white space written as "%20" or "%0A" stays in the file name.
         std::wstring path = percentDecode(url.get_element(Url::Path).str()).str();
         if (path.empty())
             return nullptr;
@@ -98,7 +140,7 @@
     if (local.empty())
         return nullptr;
     // lexically_normal resolves "." and ".." without touching the disk; the original address is
-    // kept alongside.
+    // kept alongside as the page writes it, white space included.
     return new HostProperty(CString(fromFsPath(local.lexically_normal())), address);
 }
 
